A player who waits for a match while nobody else is in the lobby is sent back to the menu without warning when the 20-second lobby check comes round. The connecting screen looks the same until that moment, so the exit seems like a fault. For a player who is alone, show the last ten seconds before that check on the screen as a number and a shrinking bar, and let the rings shift gradually from white to a warning colour. Show no countdown while other players are listed or once the screen is leaving. When the screen leaves must stay as it is.

The connecting screen decides in Update whether waiting still makes sense. It adds the frame time to m_checkTimer, and once that exceeds kCheckSeconds, which is 20, it resets the timer and calls Leave if GetPlayerCount is at most kLonePlayers, which is 1. The rule itself is sound, because a lone player cannot be matched with anybody.

The trouble is that Render takes no account of this rule. It draws the background, the rings in white with a varying alpha, the buttons and the platform's waiting text, and none of these depends on m_checkTimer or on the player count. A lone player therefore sees the same picture at second 2 and at second 19, and then the screen goes away.

Everything a warning needs is already at hand. The time left is kCheckSeconds minus m_checkTimer, and the outcome of the check can be foreseen by asking GetPlayerCount the same question that the check asks. I need no new member in the class, which matters because I want to leave the class declaration alone. The drawing helpers can be free functions in the unnamed namespace that receive the game, the graphics context and the numbers they need.

The question "is the player alone" should exist only once. If Render had its own comparison, a later change to one of the two could make the screen warn about an exit that does not happen, or leave without the warning. So I put the comparison into IsAloneInLobby and use it both in the check and in the function that works out the seconds left. The check keeps its condition, because the helper returns exactly GetPlayerCount() <= kLonePlayers.

I limit the countdown to the last ten seconds. Counting from 20 would confront every early player with a deadline the moment the screen opens, although somebody may well join in the first few seconds. GetWarningSeconds compares the time left first and asks for the player count only when no more than ten seconds remain, so the first half of each period adds no call to the lobby from Render. When there is nothing to count down it answers kNoWarning, which is -1 and cannot be confused with a real remainder, since that is clamped to at least 0.

I considered restarting the timer whenever somebody else is listed, so that a player who has just been left alone always gets the full period. That would change when the screen leaves, and the check would no longer be a periodic look at the lobby. The lack of a warning can be cured without touching that, so the timing stays. The consequence is that a player whose last companion goes away at second 17 sees the countdown begin at 3, which is a true statement of how long the screen will still wait.

For the display I prefer a number and a bar to a sentence. A sentence would need a translated text in the platform's language packs, and I know of no number for one that says this. Digits come from CTorvelString::SetInt and need no translation. The bar makes it plain that the number is running out, and FillBlendedNormalized belongs to the drawing interface that every target implements, so it needs no new image.

The rings carry the warning too, because they are the largest moving thing on the screen. GetWarningTint blends each colour channel from white to kWarningTint as the ten seconds pass, and the ring's colour becomes its present alpha combined with that tint. Without a warning the tint is 0x00FFFFFF, the same value that the ring code combines with the alpha today, so the rings look as they do now in that case.

Take a lone player with m_checkTimer at 15. Today a ring with phase 0.3 has alpha 149 and is drawn with the colour 0x95FFFFFF, and nothing tells of the check. With the change 5 seconds are left, half of the warning time is gone, and the tint is 0x00FFAF97, so the same ring is drawn with 0x95FFAF97. The number reads 5, and the bar runs from 0.425 to 0.575 of the width inside a track from 0.35 to 0.65. If GetPlayerCount answers 2 at the same moment, the seconds left are kNoWarning, the ring stays 0x95FFFFFF and neither number nor bar appears.

The boundaries deserve care. The check fires only when the timer is greater than 20, so a frame can be drawn with the timer at exactly 20 and nothing left. Rounding up gives 0 there, so I raise the number to at least 1, because the screen is still waiting. The bar has no width at that point, so I skip its fill and draw only the track. At the other end, a timer of 10 gives exactly ten seconds, which counts as a warning with a full bar and a tint that is still white, so the colour does not jump when the countdown starts normally.

Leaving is the other case. If the player presses the exit button at second 15, the screen still renders while its buttons go away, and m_checkTimer keeps running. A countdown during that time would announce something that has already been decided, so Render uses kNoWarning as soon as m_leaving is set. This also covers the exit that the check itself causes, where the timer has just been reset to 0 in any case.

The number should use the same font and centring as the waiting text. DrawWaitingText currently fetches the font, sets the band, draws and releases the font in one body. I move that sequence into DrawCentredLine, which takes the band's top and bottom as shares of the height, so that both lines pair each GetFont with a ReleaseFont in one place. For the waiting text the shares, the flags and the colour are the same as before, so on a screen 720 high its band still runs from 482 to 568. The number gets the band below it, from 568 to 626, and the bar sits just under that.

DrawWaitingText returns early when the platform has no text for kPlatformTextWaiting. The countdown must not depend on that text, so Render calls it separately afterwards. If the font cannot be had, DrawCentredLine draws no number, but the bar still appears. During the countdown the font is fetched twice per frame instead of once, and as GetFont hands out counted references of a resource, that is probably cheap enough for at most ten seconds in each period.

A test should drive Update with a platform that lists one player and look at what Render draws with the timer at 9, 15 and 20: no bar, a half bar, and a track without a bar. It should repeat the case at 15 with two players listed and after Leave, and expect white rings and no bar in both. It should also confirm that the screen stays at exactly 20 seconds and leaves just after that, so that the warning and the check cannot drift apart. The position of the number and the bar relative to the exit button still has to be checked on a narrow screen.

@@ -1,8 +1,9 @@
 /*
  * Runs the wait for a match on timers driven by Update: one looks whether other players are
  * listed, one starts rings, and each ring carries a phase from which Render works out its size and
- * opacity. The exit button, a failed request and an empty lobby all go through Leave; Update then
- * cancels the request and finishes the screen once the buttons are gone. The phases are heap
+ * opacity. Before a look that would find a lone player, Render counts the last seconds down. The
+ * exit button, a failed request and an empty lobby all go through Leave; Update then cancels the
+ * request and finishes the screen once the buttons are gone. The phases are heap
  * floats owned by the list, so whatever takes one out must also delete it.
  */
 #include "game/screens/KibConnectingState.h"
@@ -29,6 +30,13 @@
 constexpr float kRingShare = 0.8f * 0.5f;
 // A player alone in the lobby has nobody to be matched with.
 constexpr int kLonePlayers = 1;
+// A lone player sees this many seconds before the lobby check counted down.
+constexpr float kWarningSeconds = 10.0f;
+// Stands for the seconds left while there is nothing to count down.
+constexpr float kNoWarning = -1.0f;
+// The rings' colour without its alpha: the usual one, and the one reached as the time runs out.
+constexpr uint32_t kPlainTint = 0x00FFFFFFu;
+constexpr uint32_t kWarningTint = 0x00FF6030u;
 // The platform's text for a player waiting for an opponent, and the band of the screen
 // height it is centred in, between the picture and the exit button.
 constexpr int kPlatformTextWaiting = 241;
@@ -36,6 +44,71 @@
 constexpr float kTextBottom = 0.79f;
 constexpr const char* kTextFont = "main-b.fnt";
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+// The countdown's number has the band below the text, and its bar lies under the number: shares
+// of the screen height, the bar's half width a share of the screen width.
+constexpr float kCountTop = 0.79f;
+constexpr float kCountBottom = 0.87f;
+constexpr float kBarTop = 0.88f;
+constexpr float kBarBottom = 0.89f;
+constexpr float kBarHalfWidth = 0.15f;
+constexpr uint32_t kBarTrackColour = 0x60000000u;
+
+bool IsAloneInLobby(CGameState& game) { return game.GetPlayerCount() <= kLonePlayers; }
+
+// The seconds until the lobby check sends a lone player away; kNoWarning while the check is
+// further off than kWarningSeconds or other players are listed.
+float GetWarningSeconds(CGameState& game, float checkTimer)
+{
+    const float left = CKibConnectingState::kCheckSeconds - checkTimer;
+    if (left > kWarningSeconds || !IsAloneInLobby(game)) return kNoWarning;
+    return std::max(left, 0.0f);
+}
+
+// Blends each channel from the plain to the warning tint as the seconds run out.
+uint32_t GetWarningTint(float secondsLeft)
+{
+    if (secondsLeft < 0.0f) return kPlainTint;
+    const float share = 1.0f - secondsLeft / kWarningSeconds;
+    uint32_t tint = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float from = static_cast<float>((kPlainTint >> shift) & 0xFFu);
+        const float to = static_cast<float>((kWarningTint >> shift) & 0xFFu);
+        tint |= static_cast<uint32_t>(from + (to - from) * share) << shift;
+    }
+    return tint;
+}
+
+// One line of text centred in a band across the screen; top and bottom are shares of its height.
+void DrawCentredLine(CGameState& game, ITorvelGraphicsContext* gc, const CTorvelString& text,
+                     float top, float bottom, uint32_t colour)
+{
+    CTorvelBitmapFont* font = game.Platform().GetFont(CTorvelString(kTextFont));
+    if (!font) return;
+    const int h = gc->GetHeight();
+    CRect band;
+    band.Set(0, static_cast<int>(top * h), gc->GetWidth(), static_cast<int>(bottom * h));
+    font->DrawText(&band, gc, text, colour, TE_BLT_CENTER_X | TE_BLT_CENTER_Y | TE_BLT_ALPHA,
+                   nullptr);
+    // The font is fetched anew for each draw, so each fetch is paired with this release.
+    game.Platform().ReleaseFont(&font);
+}
+
+// The seconds left as a number, over a bar that shrinks towards its middle.
+void DrawCountdown(CGameState& game, ITorvelGraphicsContext* gc, float secondsLeft, uint32_t tint)
+{
+    const uint32_t colour = 0xFF000000u | tint;
+    // Rounded up, and never 0 while the screen still waits.
+    CTorvelString number;
+    number.SetInt(std::max(static_cast<int>(std::ceil(secondsLeft)), 1));
+    DrawCentredLine(game, gc, number, kCountTop, kCountBottom, colour);
+    // A fill that fails is left out of this frame only.
+    const CRectF track{0.5f - kBarHalfWidth, kBarTop, 0.5f + kBarHalfWidth, kBarBottom};
+    (void)gc->FillBlendedNormalized(kBarTrackColour, &track);
+    const float half = kBarHalfWidth * secondsLeft / kWarningSeconds;
+    if (half <= 0.0f) return;
+    const CRectF bar{0.5f - half, kBarTop, 0.5f + half, kBarBottom};
+    (void)gc->FillBlendedNormalized(colour, &bar);
+}
 } // namespace
 
 CKibConnectingState::~CKibConnectingState() { DeleteRings(); }
@@ -102,7 +175,8 @@
     if (m_checkTimer > kCheckSeconds) {
         m_checkTimer = 0.0f;
         // This runs after the leaving block, so the cancel follows in the next update.
-        if (m_game && m_game->GetPlayerCount() <= kLonePlayers) Leave();
+        // Render's countdown asks the same question, so it announces just this exit.
+        if (m_game && IsAloneInLobby(*m_game)) Leave();
     }
     m_ringTimer += seconds;
     if (m_ringTimer > kRingSeconds) {
@@ -117,6 +191,10 @@
 {
     if (!m_game) return;
     m_game->DrawMenuBackground();
+    // Worked out once, so that the rings and the countdown agree within a frame. A screen that is
+    // leaving already has nothing left to warn of.
+    const float secondsLeft = m_leaving ? kNoWarning : GetWarningSeconds(*m_game, m_checkTimer);
+    const uint32_t tint = GetWarningTint(secondsLeft);
     ITorvelGraphicsContext* gc = m_game->GetGraphicsContext();
     CTorvelSurface* ring = m_game->GetImage(KIB_IMAGE_USER_SELECTION);
     CKibCamera* camera = m_game->GetCamera();
@@ -131,7 +209,7 @@
             // invisible while it shrinks, until GrowRings deletes it.
             const float half = kRingShare * std::sin(kPi * t) * h;
             const float alpha = std::max(std::cos(kPi * t), 0.0f) * 255.0f;
-            const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+            const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | tint;
             const CRectF dest{(c.x - half) / w, (c.y - half) / h, (c.x + half) / w,
                               (c.y + half) / h};
             // A draw that fails leaves this frame without it; the next frame draws again.
@@ -139,7 +217,10 @@
         }
     }
     if (m_buttons) m_buttons->Render();
-    if (gc) DrawWaitingText(gc);
+    if (!gc) return;
+    DrawWaitingText(gc);
+    // Separate from the text, which a platform pack may lack.
+    if (secondsLeft >= 0.0f) DrawCountdown(*m_game, gc, secondsLeft, tint);
 }
 
 void CKibConnectingState::DrawWaitingText(ITorvelGraphicsContext* gc)
@@ -147,16 +228,8 @@
     // A platform pack made before the text existed has nothing to say here.
     const CTorvelString text = m_game->Platform().GetPlatformText(kPlatformTextWaiting);
     if (text.IsEmpty()) return;
-    CTorvelBitmapFont* font = m_game->Platform().GetFont(CTorvelString(kTextFont));
-    if (!font) return;
-    const int h = gc->GetHeight();
-    CRect band;
     // On a screen 720 high the band runs from 482 to 568.
-    band.Set(0, static_cast<int>(kTextTop * h), gc->GetWidth(), static_cast<int>(kTextBottom * h));
-    font->DrawText(&band, gc, text, kTextColour, TE_BLT_CENTER_X | TE_BLT_CENTER_Y | TE_BLT_ALPHA,
-                   nullptr);
-    // The font is fetched anew for each draw, so each fetch is paired with this release.
-    m_game->Platform().ReleaseFont(&font);
+    DrawCentredLine(*m_game, gc, text, kTextTop, kTextBottom, kTextColour);
 }
 
 void CKibConnectingState::OnButtonClicked(CKibButton* button)
